All the ribbon's command pictograms are drawn in one very long function with a single switch, from the line tool to the Recent Documents menu. Related pictures are hard to find in it, and the ones for inserting an image and attaching an external reference sit between redo and zoom, away from the block pictures. Please break the drawing code up by kind of command and put those two next to the block pictures. Every picture must look exactly as it does now, and an id without a picture must still give a null icon.

At present drawCommand takes a Sketch and an id and holds one switch that starts at case 32813, the line picture, and ends with RecentDocuments and a default that returns false. Everything in between belongs to the same function body, whether it concerns shapes, dimensions, the clipboard, zooming or files. Nothing marks where one kind of command stops and the next begins, except the short comment behind a case label.

That makes the function awkward to work in. Somebody adding a dimension picture has to scroll until the labels start to look like dimensions, and then guess where that run ends. The order is mostly sensible, because neighbouring cases tend to be related, but the structure does not say so, and nothing stops the next case from landing in an arbitrary spot.

Two cases show how this already goes wrong. The picture for 32823, the image, and the one for 32867, the external reference, stand directly after the undo and redo case and directly before 32851, zoom extents. They have nothing to do with either neighbour. What they do share a purpose with is 32825 and 32826, making and inserting a block, because all of these concern things placed into the drawing as a unit.

I want one function for each kind of command, each with its own switch, and a short drawCommand that tries them in turn. The groups I settle on are shapes, modifications, annotation, objects, editing, views and the program itself. The existing order already fits these boundaries, so apart from the image and the external reference no picture has to move. That matters, because moving hundreds of lines of coordinates would make the change hard to check for no gain.

The obvious alternative is a table that maps each id to its own small drawing function. It would make lookup explicit, but it needs a name for every picture as well as a table row, and it separates the id from the strokes it selects. The case labels with their trailing comments are compact and readable, so I keep them and only divide the switch that contains them.

Another option is to leave one switch and put banner comments between the runs. That helps with scrolling, but the function stays just as long, and a comment does not keep a stray case out. A function with a name such as drawAnnotation gives a reader something to jump to, and it makes a misplaced picture look misplaced.

The part that needs care is how a group reports that an id is not its own. Each group keeps the convention the function has now: a case ends in break and reaches return true, while default returns false. The existing comment at default points out that it is reached before anything is drawn. That property becomes more important, because drawCommand now hands the same Sketch to the next group after a refusal. If a group changed the pen or drew a stroke before its switch, the following picture would inherit it. I therefore state the rule above the first group, and no group has any statement ahead of its switch.

In drawCommand I join the calls with the || operator. It evaluates from left to right and stops at the first true, so exactly one group draws for an id that has a picture. A loop over an array of function pointers would do the same, but it adds a type and a loop to express what a single return statement already says. The cost is a few extra switch lookups per picture, which is negligible beside painting a pixmap.

Take id 32867 as an example. Today the switch jumps straight to its case, draws a 10 by 10 square at (1.5, 4.5) in ink, changes to the accent and draws an arrow from (6, 10) to (14.5, 1.5) with a head of size 4. With the groups, drawShape, drawModification and drawAnnotation each return false without touching the Sketch. Then drawObject runs the same strokes with the same numbers and returns true, and drawEdit, drawView and drawProgram are not called at all. The pixels are the same.

Now take an id with no picture, such as 1. Today it reaches the single default and drawCommand returns false. Afterwards all seven groups reach their own default, the whole || expression is false, and the Sketch is still blank. The function's result is therefore unchanged, and iconOf probably needs no attention, since drawCommand keeps its name, its parameters and the meaning of its return value. RecentDocuments keeps working in the same way, because its case stays in the last group.

There is one real loss. In a single switch the compiler rejects a duplicate case label, so no id can be given two pictures by accident. Across separate functions that check works only inside each group, and an id repeated in a later group would silently be hidden by the earlier one. I accept this because the groups are distinct in purpose, but I say so in the comment above drawCommand. The two cases I move have to disappear from their old place for the same reason. If they stayed there, the code would compile and leave dead pictures behind.

The comments need some attention too. The explanation about stroke order and about braces around a case with a local variable applies to all the groups, so I lift it out of the first function body and place it above them. The remark at default goes away, since its content moves into that shared comment in a form that covers all seven groups. Each group also gets a brief comment that says which commands belong to it, which is what a maintainer needs when deciding where a new case goes.

Callers should notice nothing. The ribbon and the application menu ask for pictures by id through ribbonIcon, and the menu fetches the Recent Documents picture through its own function. Neither of them names a group or depends on where a case is written. The new functions stand beside drawCommand, ahead of iconOf, so no declaration elsewhere has to follow.

A test should pin down that the pictures do not change. The most direct form renders known ids at both 16 and 32 pixels and compares the images with ones taken beforehand. It should cover at least one id from each group, and certainly 32823 and 32867, because those are the ones that move. The first and last case on either side of each boundary are also worth including, for instance 32822 and 32877, since a slip while dividing the switch would show there. An unknown id should still give a null icon, which confirms that refusal passes through all the groups.

@@ -194,13 +194,17 @@
     s.polyline({{1.5, 14}, {8, 7}, {14.5, 14}});
 }
 
-// Lines in ink, the accent on what the command does; false for an id
-// without a picture.
-bool drawCommand(Sketch& s, int id)
-{
-    // Strokes are laid over one another in the order written, so whatever must stay on top comes
-    // last. A case that declares a local variable has its own braces, since C++ forbids a jump to
-    // a later label past an initialisation in the same scope.
+// The pictures, one function for each group of commands. Lines are in ink, the accent is on what
+// the command does. Each function returns false for an id outside its group, and does so before it
+// touches the Sketch, so that drawCommand can offer the same Sketch to the next one.
+//
+// Strokes are laid over one another in the order written, so whatever must stay on top comes last.
+// A case that declares a local variable has its own braces, since C++ forbids a jump to a later
+// label past an initialisation in the same scope.
+
+// Commands that draw something new: points, lines, curves, closed figures and the hatch.
+bool drawShape(Sketch& s, int id)
+{
     switch (id) {
     case 32813: // line
         s.line(2.5, 13.5, 13.5, 2.5);
@@ -282,6 +286,16 @@
         s.useInk();
         s.rect(2, 2, 12, 12);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Commands that move, copy, reshape or remove what is already drawn.
+bool drawModification(Sketch& s, int id)
+{
+    switch (id) {
     case 32877: // move
         s.rect(1.5, 9.5, 5, 5);
         s.dashed();
@@ -373,6 +387,16 @@
         // The partial alpha keeps the ink outline readable under the fill.
         s.filledPolygon({{8, 2.5}, {14, 2}, {13, 14}, {8.5, 13.5}}, 110);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Text, the dimensions and their style.
+bool drawAnnotation(Sketch& s, int id)
+{
+    switch (id) {
     case 32827: // text: lines of text and the cursor
         s.line(2, 3.5, 14, 3.5);
         s.line(2, 7.5, 12, 7.5);
@@ -432,6 +456,28 @@
         s.dot(5.5, 10, 1.6);
         s.dot(11, 14, 1.6);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// What is put into the drawing as a unit (images, references, blocks), then the layers, the
+// polyline tools and the properties of objects.
+bool drawObject(Sketch& s, int id)
+{
+    switch (id) {
+    case 32823: // image
+        s.rect(1.5, 2.5, 13, 11);
+        s.polyline({{2, 13}, {6, 7.5}, {9, 11}, {11, 9}, {14, 13}});
+        s.useAccent();
+        s.dot(11, 6, 1.4);
+        break;
+    case 32867: // external reference
+        s.rect(1.5, 4.5, 10, 10);
+        s.useAccent();
+        s.arrow(6, 10, 14.5, 1.5, 4);
+        break;
     case 32825: // make block: shapes gathered in one frame
         s.circle(5.5, 6, 2.5);
         s.rect(7.5, 8, 5, 4.5);
@@ -495,6 +541,16 @@
         for (double y : {5.0, 8.0, 11.0})
             s.dot(4.5, y, 0.9);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// The clipboard, undo and redo.
+bool drawEdit(Sketch& s, int id)
+{
+    switch (id) {
     case RibbonIds::EditCut:
         s.circle(4.5, 12, 2.2);
         s.circle(11.5, 12, 2.2);
@@ -535,17 +591,17 @@
         s.head(x(3), 7.5, undo ? 2.0 : 3.14159 - 2.0, 3.5);
         break;
     }
-    case 32823: // image
-        s.rect(1.5, 2.5, 13, 11);
-        s.polyline({{2, 13}, {6, 7.5}, {9, 11}, {11, 9}, {14, 13}});
-        s.useAccent();
-        s.dot(11, 6, 1.4);
-        break;
-    case 32867: // external reference
-        s.rect(1.5, 4.5, 10, 10);
-        s.useAccent();
-        s.arrow(6, 10, 14.5, 1.5, 4);
-        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// How the drawing is seen: zoom and pan, layouts and viewports, 3D views, and which object lies in
+// front of which.
+bool drawView(Sketch& s, int id)
+{
+    switch (id) {
     case 32851: // zoom extents
         magnifier(s, 7, 7, 3.5, 3.5);
         s.useAccent();
@@ -621,6 +677,16 @@
         s.clear(5, 5, 10, 10);
         s.rect(6, 6, 8, 8);
         break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Scripts, files, printing and the program itself, with the Recent Documents menu.
+bool drawProgram(Sketch& s, int id)
+{
+    switch (id) {
     case 32829: // load a script
         sheet(s);
         s.useAccent();
@@ -708,10 +774,23 @@
         s.polyline({{8, 3.8}, {8, 8}, {11, 10}});
         break;
     default:
-        // Reached before anything is drawn, so the pixmap is still blank when iconOf gives up.
         return false;
     }
     return true;
+}
+
+// Lets the group that knows the id draw its picture; false for an id without one, with the pixmap
+// still blank. An id belongs in one group only: the compiler rejects a case repeated within one
+// switch, but not one repeated in another group, where the group called first would hide it.
+bool drawCommand(Sketch& s, int id)
+{
+    return drawShape(s, id)
+        || drawModification(s, id)
+        || drawAnnotation(s, id)
+        || drawObject(s, id)
+        || drawEdit(s, id)
+        || drawView(s, id)
+        || drawProgram(s, id);
 }
 
 QIcon iconOf(int id, const QColor& ink)
